Every thread's message queue shares one lock and one condition variable. A post meant for one thread therefore wakes every thread that sleeps in WaitForPost, and all but one of them find nothing new and go back to sleep. A thread that only looks at its own queue also competes for the lock with every other thread's queue work.

Make a post wake only the thread it is for, and let a thread peek at and wait on its own queue without contending for a lock shared by all threads. Message order, WM_QUIT delivery, return values and WakeQueueWaiters waking every waiter must stay as they are.

At present SharedQueues holds one mutex, one condition variable named posted and one wakeCount for the whole process, and a Queue is only data: a deque of messages, a quit flag and a quit code. Whoever wants to touch any queue takes the shared lock. That is simple and correct, but it ties together threads that have nothing to do with each other.

The clearest cost is in Post. It finds the target thread's queue, pushes the message and then calls notify_all, because the waiter for this queue may not be the one that a single notify would wake. That reasoning holds only because all waiters sleep on the same condition variable. Each of them wakes, takes the shared lock again, looks up its own queue in the map and usually goes back to sleep.

Suppose eight threads sleep in WaitForPost(1000) with empty queues, and a message is posted to a window of one of them. Under the present code all eight wake, and seven take the lock in turn only to evaluate a predicate that is still false. With a condition variable per queue, the post notifies the one queue it filled, so one thread wakes and returns true, while the other seven sleep on until their own post, a wake-up or the end of their 1000 milliseconds.

The second cost is contention. PeekMessageW and PeekQueuedMessage only look at the calling thread's queue, yet both hold the shared lock for the lookup and for the whole scan. A thread that filters a long queue by window or number therefore holds up posts between two entirely different threads.

I could keep the single lock and only move the condition variable into Queue. That would cure the needless wake-ups but leave the contention. Since the messages, the quit flag and the wake count all belong to one thread, giving each Queue its own lock for them is the natural boundary. The shared lock then guards only the two maps: window to thread, and thread to queue.

With a lock inside each queue, I want the code that needs it to sit beside it. So Queue gains Put, RequestQuit, Take, Wait and Wake, and each of them takes the lock for itself. The public functions become short calls to these. PeekMessageW is the same search as PeekQueuedMessage with window 0 and both numbers 0, so both can go through Take and there is one place that knows how the quit flag is reported.

That equivalence deserves a check. With window 0 and the range 0 to 0, neither filter skips anything, so the first message the loop visits is the front one, which is what PeekMessageW copies now. If the queue holds 0x0100 and then 0x0101, both the present code and Take answer 0x0100 first, and only PM_REMOVE takes it out. With an empty deque and a quit code of 3, both answer WM_QUIT with wParam 3, and the flag stays set when the message is not to be removed.

Lifetime is the delicate part. When a thread ends, ThreadQueueOwner's destructor erases its queue under the shared lock, and a poster must not be using that queue at that moment. I could hold queues by shared_ptr and release the shared lock before pushing, but it is simpler for Post to keep the shared lock during Put. The erase then cannot happen halfway through, and a post either lands before the queue goes or fails its lookup. Posts still serialize with one another for the length of one push, which I accept, because the peeks and waits no longer take part in that.

This gives a lock order: the shared lock first, then a queue's own lock. Post and WakeQueueWaiters follow it. Take, Wait and RequestQuit run on a queue without holding the shared lock and never ask for it while they hold the queue's lock, so no cycle can form. I will state the order in the comment on SharedQueues, because a later change could easily break it.

A thread needs a way to reach its own queue without the map. An unordered_map keeps its elements at a fixed address even when it rehashes, so a thread-local pointer to the element stays valid until the thread's own destructor erases it. I keep that pointer, tQueue, outside ThreadQueueOwner as a plain thread-local with no destructor. Another thread-local's destructor may run after tOwner's and still peek, and it must find null there rather than a dangling address. In that case OwnQueue makes a fresh queue, which is what shared.queues[self] does in the peeks now.

Waiting keeps its meaning. Wait reads wakeCount under the queue's lock before it sleeps, so a Wake that arrives during the sleep changes the count and ends the wait. The result still comes from the queue alone, so a wake-up with an empty queue returns false. WakeQueueWaiters now walks all queues under the shared lock and calls Wake on each, raising each count under that queue's lock. That costs a little more per call when there are many threads, but it has to reach them all anyway, and the hook still runs after the shared lock is released.

Only the owning thread ever waits on its queue, so notify_one is enough in Put and in Wake. The notify in PostQuitMessage can go altogether: the quit request is for the calling thread, and that thread cannot be asleep in Wait while it makes the call. Its next Wait sees quitPosted in the predicate before it sleeps and returns true at once.

Callers should need no change. The message pump calls WaitForPost with a timeout, and input calls WakeQueueWaiters for events that are not posts; both keep their signatures and results. The thread number is still taken from the atomic counter, and a thread's first GetCurrentThreadId still makes its queue before the number is recorded in tOwner. The opening comment and the one on Queue both speak of a single shared lock, so they have to be rewritten.

A test should pin the behaviour that could break. With two threads waiting, a post to a window of the first should make its WaitForPost return true, while the second returns false after its own timeout; WakeQueueWaiters should then end two long waits with false. A thread that ends while others keep posting to its window should make those posts fail once it has been joined, with no crash. Posts from one thread should still come out in order, and two calls to PostMessageFirst, A then B, should come out B then A. The number of needless wake-ups cannot be seen through the public functions, so that part rests on the structure of the code.

@@ -1,5 +1,6 @@
 // platform/message_queue.cpp
-// The queues, the window-to-thread table and the thread numbers share one lock;
+// Each queue has its own lock and condition variable, so a post wakes only the thread it is for.
+// One more lock guards the tables that lead from windows to threads and from threads to queues;
 // a thread's queue is dropped by a thread-local record when the thread ends.
 
 #include "platform/message_queue.h"
@@ -16,22 +17,84 @@
 namespace qob::platform {
 namespace {
 
-// Each queue sits under the shared lock; the quit request is a flag beside the messages, not a
-// message, so it is reported only once the deque is empty, and a second PostQuitMessage just
-// replaces quitCode.
+// One thread's queue under its own lock, which each method takes for itself. Any thread may call
+// Put and Wake; the others are for the owning thread, so at most one thread waits on posted and a
+// single notify reaches it. The quit request is a flag beside the messages, not a message, so it
+// is reported only once no message matches, and a second PostQuitMessage just replaces quitCode.
 struct Queue {
+    std::mutex lock;
+    std::condition_variable posted;  // a post or a wake-up
+    uint64_t wakeCount = 0;          // lets Wait tell a Wake call from a spurious wake-up
     std::deque<MSG> messages;
     bool quitPosted = false;
     int quitCode = 0;
+
+    // Each first post goes before all others, so two PostMessageFirst calls, A then B, come out B
+    // then A.
+    void Put(const MSG& message, bool first) {
+        std::lock_guard guard(lock);
+        if (first) messages.push_front(message);
+        else messages.push_back(message);
+        posted.notify_one();
+    }
+
+    // Notifies nobody: the only possible waiter is the owning thread, and it is busy here.
+    void RequestQuit(int exitCode) {
+        std::lock_guard guard(lock);
+        quitPosted = true;
+        quitCode = exitCode;
+    }
+
+    bool Take(MSG* message, HWND window, uint32_t first, uint32_t last, bool remove) {
+        std::lock_guard guard(lock);
+        const bool anyNumber = first == 0 && last == 0;
+        // The scan runs from the front, so the first match is the oldest one; a window of 0
+        // matches every message, thread messages included.
+        for (auto it = messages.begin(); it != messages.end(); ++it) {
+            if (window != 0 && it->hwnd != window) continue;
+            if (!anyNumber && (it->message < first || it->message > last)) continue;
+            *message = *it;
+            if (remove) messages.erase(it);
+            return true;
+        }
+        // The window filter does not apply to WM_QUIT, but the number range does: with first 0x100
+        // and last 0x108 the quit request is not reported.
+        const bool quitWanted = anyNumber || (WM_QUIT >= first && WM_QUIT <= last);
+        if (!quitPosted || !quitWanted) return false;
+        *message = MSG{0, WM_QUIT, static_cast<WPARAM>(quitCode), 0};
+        // Without remove the flag stays, so every later look reports WM_QUIT again.
+        if (remove) quitPosted = false;
+        return true;
+    }
+
+    bool Wait(uint32_t timeoutMs) {
+        std::unique_lock guard(lock);
+        // The count is read under the lock before waiting, so a wake-up that comes while this
+        // thread waits changes it and ends the wait.
+        const uint64_t wakes = wakeCount;
+        auto holdsSomething = [&] { return !messages.empty() || quitPosted; };
+        posted.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                        [&] { return holdsSomething() || wakeCount != wakes; });
+        // The result comes from the queue alone: a wake-up or timeout with an empty queue returns
+        // false.
+        return holdsSomething();
+    }
+
+    void Wake() {
+        std::lock_guard guard(lock);
+        // The count is raised under the lock so that the waiter cannot miss it between its check
+        // and its sleep.
+        ++wakeCount;
+        posted.notify_one();
+    }
 };
 
-// All threads wait on the one condition variable and each checks its own queue. wakeCount lets
-// WaitForPost tell a WakeQueueWaiters call from a spurious wake-up. lastThreadId is atomic because
-// numbers are taken outside the lock.
+// The lock guards the two maps, not what is inside a queue; it is taken before a queue's own lock,
+// never after it. The map keeps each queue at one address until its thread ends, so a thread
+// reaches its own queue without this lock. lastThreadId is atomic because numbers are taken
+// outside the lock.
 struct SharedQueues {
     std::mutex lock;
-    std::condition_variable posted;  // a post, a quit request or a wake-up
-    uint64_t wakeCount = 0;
     std::unordered_map<ThreadId, Queue> queues;
     std::unordered_map<HWND, ThreadId> windows;
     std::atomic<ThreadId> lastThreadId{0};
@@ -43,6 +106,10 @@
     static SharedQueues* shared = new SharedQueues;
     return *shared;
 }
+
+// The calling thread's queue, null while it has none. A plain pointer with no destructor, so other
+// thread-locals that are destroyed after tOwner can still read it.
+thread_local Queue* tQueue = nullptr;
 
 // The calling thread's number; its destructor drops the thread's queue and
 // forgets the thread's windows.
@@ -51,6 +118,7 @@
     ThreadId id = 0;
     ~ThreadQueueOwner() {
         if (id == 0) return;
+        tQueue = nullptr;
         SharedQueues& shared = Shared();
         std::lock_guard guard(shared.lock);
         shared.queues.erase(id);
@@ -63,6 +131,21 @@
 // Its destructor runs as each thread ends, which is what drops that thread's queue.
 thread_local ThreadQueueOwner tOwner;
 
+// Makes the calling thread's queue; id is that thread's number.
+Queue& OpenQueue(ThreadId id) {
+    SharedQueues& shared = Shared();
+    std::lock_guard guard(shared.lock);
+    tQueue = &shared.queues[id];
+    return *tQueue;
+}
+
+Queue& OwnQueue() {
+    const ThreadId self = GetCurrentThreadId();
+    // The pointer is null here only when the thread is ending and its queue is already dropped; a
+    // fresh one is made then.
+    return tQueue != nullptr ? *tQueue : OpenQueue(self);
+}
+
 // Stored with release and loaded with acquire, so a hook set on one thread is seen whole by
 // posting threads.
 std::atomic<void (*)()> gPostWakeHook{nullptr};
@@ -79,11 +162,7 @@
     // fetch_add returns the old value, so the first thread gets 1 (0 + 1), and no number is given
     // twice.
     const ThreadId id = shared.lastThreadId.fetch_add(1) + 1;
-    {
-        std::lock_guard guard(shared.lock);
-        // try_emplace leaves in place any queue already made for this number.
-        shared.queues.try_emplace(id);
-    }
+    OpenQueue(id);
     tOwner.id = id;
     return id;
 }
@@ -117,13 +196,8 @@
     }
     const auto queue = shared.queues.find(thread);
     if (queue == shared.queues.end()) return false;
-    // Each first post goes before all others, so two PostMessageFirst calls, A then B, come out B
-    // then A.
-    if (first) queue->second.messages.push_front(message);
-    else queue->second.messages.push_back(message);
-    // notify_all, not notify_one, because the waiter for this queue may not be the one a single
-    // notify would wake.
-    shared.posted.notify_all();
+    // The shared lock is still held, so the target thread cannot drop its queue during the Put.
+    queue->second.Put(message, first);
     return true;
 }
 
@@ -142,57 +216,15 @@
     return posted;
 }
 
-void PostQuitMessage(int exitCode) {
-    const ThreadId self = GetCurrentThreadId();
-    SharedQueues& shared = Shared();
-    std::lock_guard guard(shared.lock);
-    // operator[] makes the queue if the thread has none yet.
-    Queue& queue = shared.queues[self];
-    queue.quitPosted = true;
-    queue.quitCode = exitCode;
-    shared.posted.notify_all();
-}
+void PostQuitMessage(int exitCode) { OwnQueue().RequestQuit(exitCode); }
 
 bool PeekMessageW(MSG* message, uint32_t removeFlags) {
-    const ThreadId self = GetCurrentThreadId();
-    SharedQueues& shared = Shared();
-    std::lock_guard guard(shared.lock);
-    Queue& queue = shared.queues[self];
-    const bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (!queue.messages.empty()) {
-        *message = queue.messages.front();
-        if (remove) queue.messages.pop_front();
-        return true;
-    }
-    if (!queue.quitPosted) return false;
-    *message = MSG{0, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0};
-    // Without PM_REMOVE the flag stays, so every later peek reports WM_QUIT again.
-    if (remove) queue.quitPosted = false;
-    return true;
+    // Any window and any number: the oldest message, whatever it is.
+    return OwnQueue().Take(message, 0, 0, 0, (removeFlags & PM_REMOVE) != 0);
 }
 
 bool PeekQueuedMessage(MSG* message, HWND window, uint32_t first, uint32_t last, bool remove) {
-    const ThreadId self = GetCurrentThreadId();
-    SharedQueues& shared = Shared();
-    std::lock_guard guard(shared.lock);
-    Queue& queue = shared.queues[self];
-    const bool anyNumber = first == 0 && last == 0;
-    // The scan runs from the front, so the first match is the oldest one; a window of 0 matches
-    // every message, thread messages included.
-    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        if (window != 0 && it->hwnd != window) continue;
-        if (!anyNumber && (it->message < first || it->message > last)) continue;
-        *message = *it;
-        if (remove) queue.messages.erase(it);
-        return true;
-    }
-    // The window filter does not apply to WM_QUIT, but the number range does: with first 0x100 and
-    // last 0x108 the quit request is not reported.
-    const bool quitWanted = anyNumber || (WM_QUIT >= first && WM_QUIT <= last);
-    if (!queue.quitPosted || !quitWanted) return false;
-    *message = MSG{0, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0};
-    if (remove) queue.quitPosted = false;
-    return true;
+    return OwnQueue().Take(message, window, first, last, remove);
 }
 
 int GetMessageTimeout(MSG* message, uint32_t timeoutMs) {
@@ -206,32 +238,13 @@
     }
 }
 
-bool WaitForPost(uint32_t timeoutMs) {
-    const ThreadId self = GetCurrentThreadId();
-    SharedQueues& shared = Shared();
-    std::unique_lock guard(shared.lock);
-    // The count is read under the lock before waiting, so a wake-up that comes while this thread
-    // waits changes it and ends the wait.
-    const uint64_t wakes = shared.wakeCount;
-    auto holdsSomething = [&] {
-        const Queue& queue = shared.queues[self];
-        return !queue.messages.empty() || queue.quitPosted;
-    };
-    shared.posted.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                           [&] { return holdsSomething() || shared.wakeCount != wakes; });
-    // The result comes from the queue alone: a wake-up or timeout with an empty queue returns
-    // false.
-    return holdsSomething();
-}
+bool WaitForPost(uint32_t timeoutMs) { return OwnQueue().Wait(timeoutMs); }
 
 void WakeQueueWaiters() {
     SharedQueues& shared = Shared();
     {
         std::lock_guard guard(shared.lock);
-        // The count is raised under the lock so that a waiter cannot miss it between its check and
-        // its sleep.
-        ++shared.wakeCount;
-        shared.posted.notify_all();
+        for (auto& [id, queue] : shared.queues) queue.Wake();
     }
     CallPostWakeHook();
 }
